The cross-fade on a theme change shows a picture of the window taken once, and the fade ignores whatever happens to the window afterwards. If the window grows during the fade, the new area shows the new theme at once, with a hard edge beside the fading picture. If the theme changes again before the fade ends, a second fade is stacked on the first, which keeps running underneath. A running fade should keep covering its window when the window is resized, and a further theme change should carry on from what is on screen, with one fade per window.

Crossfade is a child widget that lies over a window and paints a picture of its old look with falling opacity. Its constructor does everything once: it grabs the picture, sets the geometry to window->rect(), builds a QVariantAnimation from 1.0 to 0.0 and starts it. After that the overlay only reacts to its own animation. Nothing ties it to the window's later size, and nothing ties it to another Crossfade on the same window.

The resize case follows directly from that. A child widget that is in no layout does not grow with its parent, so the overlay keeps the size from the constructor. Take a window of 800 by 600 that becomes 1000 by 600 in the middle of a fade. Under the present lines the overlay stays 800 wide, so the columns from x = 800 to x = 999 show the new theme at full strength while the rest is still fading.

The second case comes from apply(), which creates a new Crossfade for each suitable window whenever it animates. If one is still running, window->grab() includes it, because it is a visible child, so the new picture is correct. The old overlay, however, stays underneath with its own animation and its older picture. Going to dark and straight back hides this well, since the oldest picture then matches the theme being returned to. A third quick change does not hide it.

A grey value shows the effect. Let the background be 255 in light and 0 in dark, let a fade last 200 ms, and let changes arrive at 0, 100 and 150 ms: to dark, to light, to dark. The second picture holds about 127 and the third about 159. At 200 ms the third overlay has opacity 0.75, but the second one is still at 0.5 over the dark window, so the screen shows about 135. With a single fade it shows about 120, which is the third picture over the dark window alone.

I want one overlay per window that can be started again. The constructor keeps only what is set up once: the mouse attribute, the animation's end values, the connections and an event filter on the window. The work that belongs to each theme change moves into restart(), which grabs the picture, records its size, resets the opacity and starts the animation. A static begin() looks for a running Crossfade among the window's children and restarts it, or creates one if there is none. apply() then calls begin() in place of the constructor.

The alternative for repeated changes is to delete the old overlay before creating the new one. That has to happen after the grab, or the half-faded look is lost and the screen jumps. Restarting the existing overlay gets this order right by itself: it is still visible with its old picture and opacity while grab() runs, so the blend on screen becomes the new picture. A newly created overlay has not been shown at that point, so it stays out of its own picture, as it does today.

Finding the running overlay needs some care. Crossfade has no Q_OBJECT, so neither qobject_cast nor findChild can tell it from any other QWidget, and I use dynamic_cast over window->children(). An overlay whose animation has finished still exists until its deleteLater() is processed. Restarting that one would have it deleted in the middle of the new fade. begin() therefore accepts an overlay only while its animation is in the Running state, and otherwise creates a fresh one.

Inside restart() the animation is stopped before its duration is set. Stopping a QVariantAnimation before its end does not emit finished(), so the deleteLater() connection does not fire. The opacity goes back to 1.0 explicitly and update() is called, because a restarted overlay may keep its geometry and would otherwise depend on the animation for its repaint. raise() still matters on a restart: a widget placed above the overlay during the first fade is already in the new picture and has to be covered by it.

For the resize, the overlay filters the window's events and takes over the window's size on QEvent::Resize. Doing only that would make drawPixmap(rect(), picture_) scale the old picture, by 1.25 horizontally in the example, and the old text would slide away from the new text beneath it. I would rather paint the picture at the size it was taken and leave it at the top left, where most content probably stays. If the window shrinks, the overlay's own bounds clip the picture.

The area beyond the picture then needs some content. Filling it with a palette colour would ignore a differently coloured bar at the top, and after a restart it would not match a blended background. Repeating the picture's last column and last row avoids both problems, and the corner takes the last pixel. In the example, column 799 is stretched over the 200 new columns and fades with the rest. The source rectangles use picture_.width() and picture_.height(), which are device pixels, while the targets use the logical size kept in pictureSize_, so a scaled display works too.

Callers need no change. Some look tests call setDark(false) and then setDark(dark) directly after it. If animations are on there, the second call now takes up the fade of the first where it used to add another, and the look after the fade is the same. The fade after the latest change still lasts the full fadeMs.

A test should set a long animation duration through timings(), show a plain window and change the theme. It should then resize the window and check that the single direct child widget has the window's rect(). A second setDark() during the fade should leave exactly one such child, and that child should be gone once the fade ends. A grab of the enlarged window right after the resize can also check that the new strip is still close to the old background.

@@ -2,7 +2,8 @@
  * Switches the application between a light and a dark theme under a short fade. start() applies a
  * first theme if none is applied yet, can wait for a widget's paint, then asks the portal. The
  * portal's answer and its later change signals both go through setDark(), which rebuilds the theme
- * from the same seed.
+ * from the same seed. A running fade follows its window's size, and a further theme change carries
+ * on from it.
  */
 #include "toolkit/theme_controller.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/timings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -24,36 +26,83 @@
 class Crossfade final : public QWidget
 {
 public:
-    // The base class is built first, but this child is still hidden when grab() runs, so it stays
-    // out of its own picture.
-    Crossfade(QWidget* window, int durationMs) : QWidget(window), picture_(window->grab())
+    // Fades the window's present look out. A fade still running over the window is restarted from
+    // what is on screen, so that a window never has two of them.
+    static void begin(QWidget* window, int durationMs)
+    {
+        for (QObject* child : window->children()) {
+            // The class has no Q_OBJECT, so qobject_cast cannot tell it from other widgets. One that
+            // has finished is about to be deleted and must not be used again.
+            auto* running = dynamic_cast<Crossfade*>(child);
+            if (running && running->fade_->state() == QAbstractAnimation::Running) {
+                running->restart(durationMs);
+                return;
+            }
+        }
+        (new Crossfade(window))->restart(durationMs);
+    }
+
+private:
+    explicit Crossfade(QWidget* window) : QWidget(window), fade_(new QVariantAnimation(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(window->rect());
-        auto* fade = new QVariantAnimation(this);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        fade->setDuration(durationMs);
-        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        fade_->setStartValue(1.0);
+        fade_->setEndValue(0.0);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             opacity_ = v.toDouble();
             update();
         });
-        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        connect(fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        window->installEventFilter(this);
+    }
+
+    // A new Crossfade is still hidden when grab() runs, so it stays out of its own picture. A running
+    // one is part of it, so the next fade starts from the half-faded look.
+    void restart(int durationMs)
+    {
+        QWidget* window = parentWidget();
+        picture_ = window->grab();
+        pictureSize_ = window->size();
+        opacity_ = 1.0;
+        setGeometry(window->rect());
+        fade_->stop();
+        fade_->setDuration(durationMs);
         show();
         raise();
-        fade->start();
+        update();
+        fade_->start();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setOpacity(opacity_);
-        p.drawPixmap(rect(), picture_);
+        // The picture keeps its size when the window is resized; its last column and row are
+        // repeated over what the window has gained. Source rectangles are in device pixels.
+        const int w = pictureSize_.width(), h = pictureSize_.height();
+        const int right = width() - w, below = height() - h;
+        const int lastX = picture_.width() - 1, lastY = picture_.height() - 1;
+        p.drawPixmap(QRect(0, 0, w, h), picture_);
+        if (right > 0)
+            p.drawPixmap(QRect(w, 0, right, h), picture_, QRect(lastX, 0, 1, lastY + 1));
+        if (below > 0)
+            p.drawPixmap(QRect(0, h, w, below), picture_, QRect(0, lastY, lastX + 1, 1));
+        if (right > 0 && below > 0)
+            p.drawPixmap(QRect(w, h, right, below), picture_, QRect(lastX, lastY, 1, 1));
     }
 
 private:
+    QVariantAnimation* fade_;
     QPixmap picture_;
+    QSize pictureSize_; // of the window when the picture was taken, in device-independent pixels
     double opacity_ = 1.0;
 };
 
@@ -112,7 +161,7 @@
     if (animate && fadeMs > 0) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && !window->isMinimized() && window->windowType() != Qt::ToolTip)
-                new Crossfade(window, fadeMs);
+                Crossfade::begin(window, fadeMs);
         }
     }
     theme_.apply(*app);
